The login page asks for a backend address only when none is configured. If the configured address is present but cannot work, because its scheme is not http or https or because it has no host, the page shows the sign-in form alone, with no way to put the address right there. Such an address should be treated like a missing one, so that the page asks for a new address. The page should also show the rejected address where it can be displayed, so that whoever set it can recognise the mistake. Usable and empty addresses should behave as they do today.

The constructor of LoginView decides whether to build the BackendAddressPanel with a single test: AppConfig::current().backendBaseUrl.isEmpty(). That test separates "nothing was given" from "something was given", but the page needs to know whether there is a backend to sign in against. The setting comes from the command line, the environment or a hand-edited file, so a mistyped value is an ordinary case. AppConfig promises only that the value is empty or ends with a slash. It may be that load() filters some bad values, which still has to be checked, but nothing in its description says so.

A likely mistake is leaving out the scheme. With "server:8080/" configured, QUrl reads "server" as the scheme and "8080/" as the path, and the host is empty. At present isEmpty() is false for that value, so no panel is built and backendPanel() returns null. The cashier gets a form whose requests probably all fail. With the new check the scheme is neither http nor https, so the panel appears, with "server:8080/" on a line above it. For an https address that has a host, the old and the new condition both leave the panel out.

I want the rule to match what the program already calls a bad address: BackendCheck::invalidAddress is described as not an http or https address with a host. A small file-local function, isUsableBackend, states that rule for a QUrl and also requires isValid(). An empty QUrl has no scheme, so it fails the same check. The first-run case therefore needs no separate condition.

The obvious alternative is to pass the configured value through backendAddressFromText and test that result for emptiness. That function is meant for typed text and adds "http://" when no scheme is given, so it could accept a value that the requests would still use unrepaired. Probing the address with checkBackendAddress is also wrong here. It is asynchronous, and a backend that is briefly down would make the page ask for an address that is perfectly correct. I only want to catch values that can never work, and the form of the URL is enough to tell.

If the panel appeared without comment, it could puzzle someone who knows that an address was set, since its own text is written for the case where none is configured. I cannot add a translated sentence from this file, but the address itself needs no translation. I show it as a plain-text QLabel inside holder, so it disappears together with the panel when addressKept arrives. I use toDisplayString() because it is meant for showing a URL to people and leaves out a password. It gives an empty string for an empty URL, and also for one that QUrl considers invalid, so the label is built only when there is text to show. In the invalid case the panel still appears, just without the extra line.

The label must not disturb the page's width, because the choice between the phone and the tablet layout depends on it. A long address would otherwise raise the minimum width, so the label ignores its horizontal size hint and a long text is cut off. Its font and colour come from kTextStyleF14 and are read once at construction. I accept that it does not follow a later window resize. One limit remains: the panel keeps the new address in the configuration file, and the command line and the environment take precedence over that file. A bad value given there brings the panel back at the next start, which is the right outcome.

Tests should pin down that "server:8080/" and an http address without a host both give a non-null backendPanel(), and that the first one also shows its text. An http and an https address with a host should give a null panel. An empty address should give the panel without the extra line, which keeps the first-run screen as it is. One more case should emit addressKept after a rejected address and check that backendPanel() becomes null and the label goes with its holder.

@@ -3,26 +3,64 @@
 
 #include "core/shared/widgets/layout_chooser.h"
 #include "core/utils/app_config.h"
+#include "core/utils/custom_text_style.h"
 #include "features/auth/login/presentation/manager/login_cubit.h"
 #include "features/auth/login/presentation/widgets/backend_address_panel.h"
 #include "features/auth/login/presentation/widgets/login_view_mobile.h"
 #include "features/auth/login/presentation/widgets/login_view_tablet.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// Whether requests can go to this address: http or https, with a host. The
+// address is judged as it is, nothing is added to it: "server:8080/" reads
+// as the scheme "server" without a host, and is not usable.
+bool isUsableBackend(const QUrl &url) {
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
+// The line that shows a configured address that is not usable. A long one
+// is cut off: it must not widen the page, whose width chooses the layout.
+QLabel *makeRejectedAddressLabel(const QString &address, QWidget *parent) {
+    const TextStyle style = CustomTextStyle::kTextStyleF14();
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rejectedBackendAddress"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    label->setFont(style.font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    label->setPalette(palette);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+} // namespace
 
 LoginView::LoginView(CubitMaker makeCubit, QWidget *parent) : Page(parent), m_makeCubit(std::move(makeCubit)) {
     setObjectName(QStringLiteral("loginView"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // First run: no backend to sign in against yet. The panel goes once an
-    // address has been accepted and kept.
-    if (AppConfig::current().backendBaseUrl.isEmpty()) {
+    // First run, or a configured address that cannot work: no backend to
+    // sign in against yet. The panel goes once an address has been accepted
+    // and kept.
+    const QUrl configured = AppConfig::current().backendBaseUrl;
+    if (!isUsableBackend(configured)) {
         auto *holder = new QWidget(this);
         holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         auto *holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(10, 10, 10, 0);
+        // Empty on the first run, and for a URL too broken to be written out.
+        if (const QString rejected = configured.toDisplayString(); !rejected.isEmpty())
+            holderLayout->addWidget(makeRejectedAddressLabel(rejected, holder));
         m_backendPanel = new BackendAddressPanel(holder);
         holderLayout->addWidget(m_backendPanel);
         layout->addWidget(holder);
